The statements that our messages tell the administrator to run do not work for many valid PostgreSQL names. A role or database name with capitals, a hyphen, a leading digit or a reserved word such as user is printed bare in the GRANT and CREATE DATABASE statements, so the server rejects it or looks for a different name. The proposed name of the new UTF8 database can also end in half a character when the old name is long and not plain ASCII. These statements should run as printed. Statements for plain lower-case names and for placeholders like <role> must stay as they are.

The messages and lists built here are meant to be copied into a SQL session. In three places a name that comes from the server, or is derived from one, is joined into a statement without any treatment: the GRANT for an unreadable SCHEMAVERSION, the GRANT list of MissingGrants, and the CREATE DATABASE text of Utf8DatabaseStatement. The cause is the same in all three. SELECT current_user returns the name as the catalog stores it, and that is not always how a statement has to write it.

PostgreSQL folds an unquoted identifier to lower case and accepts only certain characters in it. Take a role stored as Upload-Team that lacks SELECT on SCHEMAVERSION. Today the advice ends in GRANT SELECT ON SCHEMAVERSION TO Upload-Team; and the server stops at the hyphen with a syntax error. With the name quoted, the advice ends in TO "Upload-Team"; and names the role that was asked about.

A role stored as Inspector fails less obviously. The bare statement parses, but it addresses inspector, which either does not exist or is somebody else's role. In the second case the administrator sees success while the program keeps failing. That makes the capital letter worse than the hyphen, so the test for a plain name has to reject capitals and not only punctuation.

The opposite treatment, quoting every name, would be simpler and also correct SQL. I decide against it because it changes the output for the ordinary case. A role called corvane_upload is printed bare today and runs fine, and tests or written instructions probably contain that exact text. So a name stays bare when it consists of lower-case letters, digits and underscores, does not start with a digit and is not a reserved word. Anything else goes in double quotes, with a double quote inside the name doubled.

Reserved words need a list. A database role may well be called user or default, and both consist of lower-case letters, yet neither is accepted bare after TO or OWNER. The words fall into two groups: those reserved outright, and those that PostgreSQL still accepts as the name of a function or type but not as the name of a database. Some of the second group would be accepted as a role name, but quoting them there is harmless, so one list serves both uses.

The server could do this work through quote_ident, which knows its own keywords. That would suit the two GRANT cases, because the role is read by a query anyway. It does not suit Utf8DatabaseStatement, which takes two strings and has no connection, and whose signature has to stay. Having the server quote some names and this code quote others would give two rules that can drift apart, so I keep one local rule. Its cost is that a keyword reserved by a later server version has to be added by hand.

Placeholders are the main trap. When the role cannot be read, the message says <role>, and CheckDatabaseEncoding falls back to <database> and <owner>. Those are for a person to replace, and quoting them would suggest that the quotes are part of the answer. After Utf8DatabaseName the first of them becomes <database>_utf8, so testing for a closing bracket at the end is not enough. I treat a text as a placeholder when it starts with < and contains > anywhere. A real name of that shape would stay bare as it does today, which I accept.

An empty name also passes through unchanged. PostgreSQL does not allow a quoted name of zero length, so adding quotes would only exchange one broken statement for another. TableOwner returns an empty string when the owner is unknown, so callers have to handle that value themselves.

Quoting belongs inside Utf8DatabaseStatement and not in its callers, because its parameters are documented as the name and the owner, not as SQL fragments. Utf8DatabaseName must keep returning the raw name: the set-up command assigns its result to a dbname field, where quotes would become part of the name. It still has to be checked whether the set-up command places the CREATE DATABASE text inside a quoted shell argument, since double quotes would then matter there.

The name itself has a second defect. Utf8DatabaseName takes the first 58 bytes and adds _utf8, and its own comment admits that the cut can fall inside a character. Take a database name of 57 ASCII letters followed by ü and more text. The ü occupies bytes 58 and 59, so today's result holds 57 letters, the first byte of the ü and then _utf8. That byte sequence is not valid UTF-8, and no quoting can mend it.

odbc::Utf8Head already returns the longest head of a text that does not end inside a UTF-8 sequence, so I use it for the cut. The example then gives the 57 letters and _utf8, 62 bytes in all. A name of at most 58 bytes skips the cut and keeps the result it has today, whatever bytes it holds. The limit of 63 counts the bytes of the name and not the quotes around it, so quoting after the cut does not make a name too long.

Both GRANT texts have the same shape, so one function should build them. In MissingGrants the same string also serves the comparison that skips repeats. Since every entry in that list is built by that function for the same role, the comparison works as before. The table name is left bare on purpose: SCHEMAVERSION and its siblings are written unquoted by the programs, and quoting them in upper case would point at a table that does not exist.

In CheckDatabaseEncoding the sentence that names the database keeps the raw name, because it is prose. The quoted form appears in the statement in parentheses only. The small lambda that picks the first value or a placeholder does the same job as the conditional in ReadSchemaVersion, so both can share one function, which also keeps the placeholders in one style.

Tests can pin most of this without a server. Utf8DatabaseStatement("corvane_utf8", "corvane") must give exactly today's text. An owner Upload-Team or user must appear in double quotes, a name holding a double quote must have it doubled, and <database>_utf8 with <owner> must stay bare. For Utf8DatabaseName the useful cases are a name of exactly 58 bytes, a longer ASCII name, and the ü across the boundary. Against PostgreSQL, a role with a capital letter and no rights should receive grants from MissingGrants that the table owner can execute as they stand.

@@ -4,7 +4,8 @@
  * SCHEMAVERSION holds, which table rights the current role lacks, who owns the tables and which
  * text encoding the database uses. Every catalog question goes through Query, and EngineOf picks
  * the SQLite or PostgreSQL form of each question. Failures come back as message texts, most of
- * them naming the command or statement that mends them. CheckSchemaVersion checks the encoding
+ * them naming the command or statement that mends them. Such a statement writes the names of roles
+ * and databases through SqlName, so that it runs as printed. CheckSchemaVersion checks the encoding
  * before it reads the version.
  */
 #include "schema/schema_version.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,68 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The first value of a query, or otherwise (a placeholder such as "<role>") when it gave none.
+std::string FirstOr(const Result& r, const char* otherwise) {
+  return r.ok && !r.values.empty() ? r.values[0] : std::string(otherwise);
+}
+
+// The longest name PostgreSQL keeps, in bytes; the quotes around a name do not count.
+constexpr size_t kMaxNameBytes = 63;
+
+// The words PostgreSQL does not take as the bare name of a role or a database.
+constexpr std::string_view kReservedWords[] = {
+    // Reserved everywhere.
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create",
+    "current_catalog", "current_date", "current_role", "current_time", "current_timestamp",
+    "current_user", "default", "deferrable", "desc", "distinct", "do", "else", "end", "except",
+    "false", "fetch", "for", "foreign", "from", "grant", "group", "having",
+    "in", "initially", "intersect", "into", "lateral", "leading", "limit", "localtime",
+    "localtimestamp", "not", "null", "offset", "on", "only", "or", "order",
+    "placing", "primary", "references", "returning", "select", "session_user", "some",
+    "symmetric", "system_user", "table", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using", "variadic", "when", "where", "window", "with",
+    // Taken as the name of a function or type, but not of a database.
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema",
+    "freeze", "full", "ilike", "inner", "is", "isnull", "join", "left", "like",
+    "natural", "notnull", "outer", "overlaps", "right", "similar", "tablesample", "verbose",
+};
+
+// Whether text stands for a name that is not known, e.g. "<role>" or "<database>_utf8".
+bool IsPlaceholder(const std::string& text) {
+  return !text.empty() && text[0] == '<' && text.find('>') != std::string::npos;
+}
+
+// Whether PostgreSQL reads name, written without quotes, as that very name. Capitals are not
+// plain: the server would fold them to lower case and look for another name.
+bool IsPlainName(const std::string& name) {
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  for (const std::string_view word : kReservedWords)
+    if (name == word) return false;
+  return true;
+}
+
+// The name of a role or a database as a PostgreSQL statement has to write it: a plain name as it
+// is, any other in double quotes, e.g. "Upload-Team". An empty name and a placeholder, which a
+// person fills in, stay as they are.
+std::string SqlName(const std::string& name) {
+  if (name.empty() || IsPlaceholder(name) || IsPlainName(name)) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';  // a quote inside the name is written twice
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The statement that gives role the right on table. The table is one of the system's own and stays
+// unquoted, as the programs write it.
+std::string GrantStatement(const std::string& right, const std::string& table, const std::string& role) {
+  return "GRANT " + right + " ON " + table + " TO " + SqlName(role) + ";";
 }
 
 // 1 the table exists, 0 it does not, -1 the catalog could not be read (error set).
@@ -201,8 +265,8 @@
     // A role that may not read the table: the right that mends it, for that role.
     if (r.state == "42501") {
       const Result role = Query(dbc, "SELECT current_user");
-      v.error += "\n\nFix: as the owner of the tables, run: GRANT SELECT ON SCHEMAVERSION TO " +
-                 (role.ok && !role.values.empty() ? role.values[0] : std::string("<role>")) + ";";
+      v.error += "\n\nFix: as the owner of the tables, run: " +
+                 GrantStatement("SELECT", "SCHEMAVERSION", FirstOr(role, "<role>"));
     }
   } else if (r.values.empty()) {
     // The table came with version 2 and holds the version of the tables beside it.
@@ -281,18 +345,25 @@
 }
 
 // template0 is used because a database with an encoding other than the template's cannot be copied
-// from template1.
+// from template1. Both names are given as the catalog holds them and quoted here where the
+// statement needs it.
 std::string Utf8DatabaseStatement(const std::string& dbname, const std::string& owner) {
-  return "CREATE DATABASE " + dbname + " OWNER " + owner + " ENCODING 'UTF8' TEMPLATE template0";
-}
-
-// 58 bytes plus the five of "_utf8" give at most 63. The cut counts bytes, so a name beyond ASCII
-// may be cut inside a character.
+  return "CREATE DATABASE " + SqlName(dbname) + " OWNER " + SqlName(owner) +
+         " ENCODING 'UTF8' TEMPLATE template0";
+}
+
+// The name itself, without quotes. 58 bytes plus the five of "_utf8" give at most 63. A longer name
+// is cut after a whole character, so the result may be a few bytes shorter than that.
 std::string Utf8DatabaseName(const std::string& dbname) {
-  // A name holds at most 63 bytes.
-  return dbname.substr(0, 58) + "_utf8";
-}
-
+  constexpr std::string_view kSuffix = "_utf8";
+  constexpr size_t kRoom = kMaxNameBytes - kSuffix.size();
+  std::string name = dbname;
+  if (name.size() > kRoom) name = std::string(odbc::Utf8Head(dbname, kRoom));
+  name += kSuffix;
+  return name;
+}
+
+// The grants quote the role's name where a statement needs it, so each runs as it stands.
 // Returns true with no grants for any engine but PostgreSQL, and for a missing connection. A table
 // that does not exist counts as granted ('yes'), so only tables that exist can show up as missing
 // rights. A repeated table and right pair is checked once.
@@ -308,8 +379,7 @@
     return false;
   }
   for (const TableUse& use : uses) {
-    const std::string grant =
-        std::string("GRANT ") + use.right + " ON " + use.table + " TO " + role.values[0] + ";";
+    const std::string grant = GrantStatement(use.right, use.table, role.values[0]);
     bool again = false;
     for (const std::string& g : *grants) again = again || g == grant;
     if (again) continue;
@@ -363,15 +433,13 @@
   const Result name = Query(dbc, "SELECT current_database()");
   const Result owner =
       Query(dbc, (std::string("SELECT pg_catalog.pg_get_userbyid(datdba)") + of_this).c_str());
-  auto first = [](const Result& r, const char* otherwise) {
-    return r.ok && !r.values.empty() ? r.values[0] : std::string(otherwise);
-  };
-  const std::string dbname = first(name, "<database>");
+  // The sentence names the database as it is; only the statement quotes it where needed.
+  const std::string dbname = FirstOr(name, "<database>");
   return "The central database " + dbname + " stores texts in the encoding " + encoding.values[0] +
          ", not UTF8: a report holding a letter that " + encoding.values[0] +
          " lacks would be refused, and names with letters beyond ASCII would not come back as they "
          "were written. Nothing was sent or changed.\n\nFix: make a new database in UTF8 beside it (" +
-         Utf8DatabaseStatement(Utf8DatabaseName(dbname), first(owner, "<owner>")) +
+         Utf8DatabaseStatement(Utf8DatabaseName(dbname), FirstOr(owner, "<owner>")) +
          "), move the rows over into it and attach the devices to it; corvane-db check names each "
          "command.";
 }
